The test of workstations saving class semesters at once checks how many dues are posted and how many documents they name, but not whose joining each due is posted on. A due handed over under another member's joining would keep both totals right and pass unnoticed. Please have that test tie the posted dues to the stored joinings: number, student, class, semester, structure and count of dues. The test of members who get no joining needs the same check. Also cover a gap row in the grid when members are joined category-wise, because skipped rows are where such mix-ups start.

The concurrent test stands on `CountingPoster`, which does two things with each entry under its mutex: it increments `m_count` and inserts `entry.RefNO` into `m_documents`. The rest of the entry is dropped. The test can therefore ask only for the number of dues and the number of distinct `RefNO` values, which it compares with `Workstations * 2 * 22` and `Joinings`.

Those two totals cannot see a due posted on the wrong joining. The student, class, semester and `FJID` of an entry influence neither of them. Yet a mix-up of exactly that kind is what simultaneous saves put at risk, because each save has to choose numbers while the others choose theirs.

Take two GENERAL members of one save, Arun with joining 5 and Bindu with joining 6, both with matching `VchNo`. Suppose Bindu's eight dues went out with `RefNO` "6" but `FJID` 5. With the present poster `m_count` still rises by sixteen for the two of them and `m_documents` still holds "5" and "6", so both comparisons pass. If I describe each due by the joining it names, in `ClassID` 1 and `SemesterID` 1, Bindu's dues give "5:6:2:1:1:1 8", while the stored joining gives "6:6:2:1:1:1 8". The lists differ and the test fails.

So I let `CountingPoster` keep the entries themselves in a `QList<FeesHistoryEntry>` in place of the bare counter. `count()` becomes the size of that list, so the existing comparison keeps its meaning, and `documents()` stays as it is. The append happens where the increment happens now, after the `QMutexLocker` is taken, so concurrent postings remain safe. The new `entries()` accessor takes no lock, just as `count()` and `documents()` take none; the test calls it at the same point, when it evaluates its totals.

I consider replacing `CountingPoster` with `RecordingFeePoster`, which already has an `entries()` function. That class appends to its list without any lock, so it is unsuitable for several threads, and changing it would reach every other test that uses it. Keeping the locked poster and giving it a memory is the smaller step.

The comparison itself becomes two helpers that return sorted `QStringList` values. `duesByJoining` groups entries by `FJID`, `VchNo`, `StudentID`, `ClassID`, `SemesterID` and `FSID` and puts the number of dues after each group. `joiningsWithDues` reads the same six columns from `tblFeesJoining` and appends the number of dues that the structure should produce. Text lists suit this file, which already compares rows as texts, and a failing `QCOMPARE` on them points to the differing element, where a comparison of two hashes would say very little.

`tblFeesJoining` holds one row per joined fee head, so a GENERAL joining occupies several rows with the same number. The query therefore uses `SELECT DISTINCT` over the six columns, which collapses them to one text per joining. I sort on the C++ side for both lists, because a `QHash` has no useful order and because text order differs from numeric order once numbers reach two digits. The same sort on both sides removes that concern.

The expected number of dues depends on the structure. The concurrent test already states it in its comment: eight dues for a GENERAL member and six for a STAFF CHILD member per save. Eight is admission and library plus six months of tuition, and six is tuition alone. `joiningsWithDues` encodes this by checking whether the text ends in the id of `GeneralStructure`, and its comment limits it to semesters of six months and to those two structures. It is not meant for tests with other periods.

The per-joining count also catches something the grand total misses. If one GENERAL member got seven dues and another nine, the sum of 22 per save would still be right. The new lists would contain a "7" and a "9" where "8" is expected. A stored joining without any dues, or dues on a joining that was never stored, likewise appears as a text that exists on only one side.

The test of members without a joining has a similar hole at its end. It checks `result.joined`, `result.failed` and the rows stored for Chitra, but those last checks do not say on which joining the dues of the other members land. When Arun's category pays nothing and Chitra receives joining 1, the posted dues should be exactly "1:1:3:1:1:2 6". The same call to the two helpers states this for every data row, including the one whose structure has no lines, where Chitra has neither a joining nor dues.

A gap row is the remaining way for a grid index and a joining to drift apart. `SaveResult` documents 0 in `feesJoiningIds` for a gap, and a `Member` without a student takes a roll number and stores nothing. I add a test with Chitra, a gap and Arun, joined by category. It expects ids 1, 0 and 2, member rows with roll numbers 1 and 3, and a closing text of two joined and zero failed. The dues must be "1:1:3:1:1:2 6" and "2:2:1:1:1:1 8". Here I write the texts out instead of calling `joiningsWithDues`, so that at least one test fixes the literal output and a mistake common to both helpers cannot hide.

One assumption deserves care: the entry's `VchNo` must equal the joining's stored `VchNo`. The declaration of `FeesHistoryEntry` does not spell this out, but the field probably carries the joining's own number, since the dues belong to that document. I compare `FJID` with `VchID` and `VchNo` with `VchNo` separately, so each number is held against its own column. Only test code changes, and the existing checks all remain in place.

@@ -153,6 +153,42 @@
     return all;
 }
 
+// "VchID:VchNo:student:class:semester:FSID dues" of every joining the entries name, with the
+// number of dues posted on it, in text order.
+QStringList duesByJoining(const QList<FeesHistoryEntry> &entries)
+{
+    QHash<QString, int> counts;
+    for (const FeesHistoryEntry &due : entries) {
+        const QString joining = QStringLiteral("%1:%2:%3:%4:%5:%6")
+                                    .arg(due.FJID)
+                                    .arg(due.VchNo)
+                                    .arg(due.StudentID)
+                                    .arg(due.ClassID)
+                                    .arg(due.SemesterID)
+                                    .arg(due.FSID);
+        ++counts[joining];
+    }
+    QStringList all;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        all.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    all.sort();
+    return all;
+}
+
+// What duesByJoining should give for the joinings stored, in semesters of six months: eight
+// dues on a joining of GENERAL 2021, six on one of STAFF 2021.
+QStringList joiningsWithDues(db::Connection &company)
+{
+    const QString general = QStringLiteral(":%1").arg(GeneralStructure);
+    QStringList all = test::rowTexts(company,
+                                     QStringLiteral("SELECT DISTINCT VchID, VchNo, StudentID, ClassID, SemesterID,"
+                                                    " FSID FROM tblFeesJoining"));
+    for (QString &joining : all)
+        joining += joining.endsWith(general) ? QStringLiteral(" 8") : QStringLiteral(" 6");
+    all.sort();
+    return all;
+}
+
 // The months of the monthly dues, "June/2021" ..., from the first to the last, as the
 // postings of a monthly head should give them.
 QStringList monthsFrom(const QDate &first, int count)
@@ -191,7 +227,8 @@
             {"SemEndDate", end}});
 }
 
-// A poster for workstations posting at once: it counts what it is handed, under a lock.
+// A poster for workstations posting at once: it keeps and counts what it is handed, under a
+// lock. Its results are read once the workstations are done.
 class CountingPoster
 {
 public:
@@ -199,7 +236,7 @@
     {
         FeeLink::setPostFeesHistory([this](db::Transaction &, const FeesHistoryEntry &entry, FeesPosting) {
             QMutexLocker lock(&m_mutex);
-            ++m_count;
+            m_entries.append(entry);
             m_documents.insert(entry.RefNO);
         });
     }
@@ -207,12 +244,13 @@
     CountingPoster(const CountingPoster &) = delete;
     CountingPoster &operator=(const CountingPoster &) = delete;
 
-    int count() const { return m_count; }
+    int count() const { return int(m_entries.size()); }
     int documents() const { return int(m_documents.size()); }
+    const QList<FeesHistoryEntry> &entries() const { return m_entries; }
 
 private:
     QMutex m_mutex;
-    int m_count = 0;
+    QList<FeesHistoryEntry> m_entries;
     QSet<QString> m_documents;
 };
 
@@ -583,6 +621,23 @@
         QCOMPARE(result.failed, failed);
         QCOMPARE(test::countOf(company, u"SELECT COUNT(*) FROM tblFeesJoining WHERE StudentID = ?"_qs, {Chitra}),
                  qint64(joinings.at(1) == 0 ? 0 : 1));
+        // The dues are posted on the joinings stored, each on its own member's.
+        QCOMPARE(duesByJoining(poster.entries()), joiningsWithDues(company));
+    }
+
+    // With category joining a gap still takes its roll number and nothing else: it has no
+    // joining, counts neither as joined nor as failed, and the member after it names his own
+    // joining, on which his dues are posted.
+    void aGapIsNeitherJoinedNorBilled()
+    {
+        db::Connection &company = *m_company;
+        test::RecordingFeePoster poster;
+        const SaveResult result = saved(company, firstSemester({member(Chitra), Gap, member(Arun)}, true));
+
+        QCOMPARE(result.feesJoiningIds, (QList<qint64>{1, 0, 2}));
+        QCOMPARE(ClosingText(result), u"Successfully joined 2 entries and Fees joining failed for 0 entries."_qs);
+        QCOMPARE(memberRows(company), (QStringList{u"3:1:1:1:2"_qs, u"1:3:3:2:1"_qs}));
+        QCOMPARE(duesByJoining(poster.entries()), (QStringList{u"1:1:3:1:1:2 6"_qs, u"2:2:1:1:1:1 8"_qs}));
     }
 
     // A refused due rolls the whole save back with the caller's transaction: the edit's
@@ -725,6 +780,9 @@
         // Two GENERAL members with eight dues each and a STAFF CHILD member with six, per save.
         QCOMPARE(poster.count(), Workstations * 2 * 22);
         QCOMPARE(poster.documents(), Joinings);
+        // The totals would hide a due posted on another member's joining: each joining has the
+        // dues of its own student, class semester and structure.
+        QCOMPARE(duesByJoining(poster.entries()), joiningsWithDues(company));
     }
 
 private:
